A failed film or picture export over an earlier file is tested to leave that file untouched, but a failed BMP sequence is tested only in an empty folder. A user who re-exports a sequence over an older one and runs out of disk could lose or mix frames, and no test would notice. Please cover a sequence that fails over an earlier one, on a full disk and on a device that accepts nothing, as well as a sequence meeting that device in an otherwise empty folder. For device failures, also check that the folder is left as it was.

The fault rows combine a kind of export, a share of room and an `overEarlier` flag. `FilmOverAnEarlierFilm` and `PictureOverAnEarlierPicture` set that flag, but the only sequence row, `SequenceDiskFullAtTheThirdFile`, has it false. So the promise that an earlier file stays as it was is pinned for two kinds out of three. The sequence is the kind where losing it would hurt most, because a half-replaced sequence mixes old and new frames under the same names.

Adding a row with the flag set to true is not enough. The present setup writes the earlier file to `target`, and for a sequence `target` is only the base name `vol`. The export writes `vol0001.bmp` and its successors, so the file named `vol` is never in its way. The final byte comparison would compare `vol` with itself and pass, whatever happened to the numbered files.

The device branch has the same flaw. It links `/dev/full` to `target`, which for a sequence is again `vol`. The export would write its numbered files beside the link and never meet the device. With `room` equal to 0, `LeaveRoom` is not called either, so the outcome would depend on how much the folder happens to hold.

The root of both problems is that the fixture has no single way to turn a target into the file an export really writes. It appends `"0001.bmp"` by hand in two places and uses the bare base name elsewhere. I therefore introduce `FileOf(target, n)`, which gives file `n` of a sequence with four digits, and the target itself for a film or a picture. The setup and the checks can then treat the three kinds alike.

The failing file is the third, and I name that number `kFailingFile`. The existing sequence row already leaves room for two and a half files and expects the timeline at 3, so file 3 and frame 3 go together. Putting the device at `vol0003.bmp` keeps the same point of failure. It is also a better place than the first file, because two files have been written whole by then and the test can see that neither of them lands.

For the earlier files I choose numbers 1 to 4. Files 1 and 2 are replaced too early if the program renames as it goes, file 3 is lost if the program truncates before writing, and file 4 should not be reached. When the third name is the device, `EarlierNumbers` leaves it out and gives 1, 2 and 4. The numbering is short on purpose, since going to the end of the film would add work without adding a distinct situation.

Each earlier file is the first quarter of the file with the same number from the roomy export. I assert that its size is exactly `need / 4`, so that a missing source file cannot turn the later comparison into one between two empty arrays. A new file is about four times as long as the earlier one, so a replacement cannot pass for the original.

Take a sequence file of 1,244,214 bytes, which is what a 720 by 576 picture in 24 bits comes to with a 54-byte header. For a sequence row with `room` 2.5 and the flag set, the present lines write an empty file to `vol`, because the roomy export makes no file of that bare name, and leave about 3.1 million bytes free. The export then fails at the third file, and the check looks at `vol`, which nobody touched. Under the new lines the same row puts 311,053 bytes in each of `vol0001.bmp` to `vol0004.bmp` before the room is limited. Afterwards the folder must list exactly those four names, each with its earlier bytes.

For a sequence row with `room` 0 and no earlier files, the present lines create a link `vol` and return before looking at the folder. The new lines create `vol0003.bmp` as the link. They then expect the error to name that path, the link still to point to `/dev/full`, and the folder to hold `vol0003.bmp` alone. If `vol0001.bmp` had taken its name before the failure, the list would differ and the test would say so.

The confirmation needs care too. `Export` queues a "yes" only when `vol0001.bmp` exists, and in the plain device row it does not. The window's `MayReplace` takes a list of files, so it probably asks when any of them exists. An unanswered question counts as "no" in the scripted dialogs, and the export would then stop without an error. I queue the answer when either the first or the failing file exists. If the window did not ask, the spare answer would do no harm, because no further export follows in that test.

I considered a separate test for sequences, but it would repeat the roomy export, the disk and the checks on messages. I also considered replacing the boolean with a list of numbers in each row, but every existing row would have to change for the sake of two. Deriving the numbers from the kind and the room keeps the table as it is, and the new situations are simply three more rows.

The final checks become one rule instead of three branches. The folder must hold the earlier files and the device, if any, and nothing else. Rows without either still expect an empty list, as now, and rows with an earlier film or picture still compare its bytes. The early return for `room` 0 goes, so the film and picture device rows gain the folder check as well. `TFileReplacement` documents that a device is written in place, so the link should survive. The device itself is never read, because reading `/dev/full` yields zeros without end.

The timeline check stays for the existing row and is extended to the device rows, where the third file fails however the disk is set up. I leave it out for the full disk over an earlier sequence. Where the room is per file, the share becomes 0.5 and the first file is the one that cannot fit, so the frame to expect would depend on where the test runs. How the existing row's expectation of 3 fares under that per-file limit still has to be checked, and I keep it as strict as it is.

What the tests should pin down is therefore the state of the folder rather than the way the program reaches it. `ExportPictures` promises that no file of the sequence has changed when one cannot be written, and the three new rows hold it to that promise. The cost is three more full sequence exports in the roomy folder, which I accept because the size and the earlier contents come from real output.

@@ -1,7 +1,7 @@
 // Exports that cannot be completed, as a user meets them: a device that takes nothing, a
-// disk that fills during the film, a failed write over an earlier file. Each shows its
-// failure and never the success message, leaves an earlier file as it was, and leaves no
-// partial file behind.
+// disk that fills during the film or the sequence, a failed write over earlier files. Each
+// shows its failure and never the success message, leaves earlier files as they were, and
+// leaves no partial file behind.
 #include "../core/file_size_limit.h"
 #include "export/codec_options.h"
 #include "export_films.h"
@@ -12,8 +12,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <functional>
+#include <map>
 #include <sys/mount.h>
 #include <sys/statvfs.h>
+#include <vector>
 
 namespace {
 
@@ -78,15 +80,19 @@
 
 enum class TKind { Film, Picture, Sequence };
 
+// The file of a sequence that meets the fault: its number, which is also its frame's.
+constexpr int kFailingFile = 3;
+
 struct TFault {
   const char* name;
   TKind kind;
   const char* encoder;  // for a film
   // The room the disk has left, as a share of what the export needs (the film, the
-  // picture, one file of the sequence); 0: the file is /dev/full.
+  // picture, one file of the sequence); 0: the file (a sequence's third) is /dev/full.
   double room;
-  // An earlier file of that name is there, a quarter of the new one's size: even once it
-  // is gone the new one does not fit, so a write that truncates it first loses it.
+  // Earlier files are there under the names of the new ones, each a quarter of the new
+  // one's size: even once they are gone the export does not fit, so a write that truncates
+  // them first loses them. For a sequence they lie on both sides of the third file.
   bool overEarlier;
 };
 void PrintTo(const TFault& row, std::ostream* os) { *os << row.name; }
@@ -103,8 +109,8 @@
   void Export(const QString& target) {
     const TFault& row = GetParam();
     dialogs.saveAnswers.push_back(target);
-    // Over an earlier file, the user agrees to replace it.
-    if (QFileInfo::exists(row.kind == TKind::Sequence ? target + "0001.bmp" : target))
+    // Over an earlier file or a device, the user agrees to replace it.
+    if (QFileInfo::exists(FileOf(target, 1)) || QFileInfo::exists(FileOf(target, kFailingFile)))
       dialogs.yesNoAnswers.push_back(true);
     if (row.kind == TKind::Film) {
       const QString encoder = QString::fromLatin1(row.encoder);
@@ -125,6 +131,20 @@
     }
     return {};
   }
+  // The file an export to target writes: file n of a sequence, else target itself.
+  static QString FileOf(const QString& target, int n) {
+    if (GetParam().kind != TKind::Sequence) return target;
+    return target + QStringLiteral("%1.bmp").arg(n, 4, 10, QLatin1Char('0'));
+  }
+  // The numbers of the row's earlier files. In a sequence: those written before the fault,
+  // the one that meets it (unless the device has its name) and one the export never reaches.
+  static std::vector<int> EarlierNumbers() {
+    const TFault& row = GetParam();
+    if (!row.overEarlier) return {};
+    if (row.kind != TKind::Sequence) return {1};
+    if (row.room == 0) return {1, 2, kFailingFile + 1};
+    return {1, 2, kFailingFile, kFailingFile + 1};
+  }
 };
 
 TEST_P(ExportFault, ShowsTheFailureAndKeepsWhatWasThere) {
@@ -134,22 +154,24 @@
   Export(roomy);
   ASSERT_EQ(dialogs.errors, QStringList());
   ASSERT_EQ(dialogs.messages.size(), 1);
-  const qint64 need = QFileInfo(row.kind == TKind::Sequence ? roomy + "0001.bmp" : roomy).size();
+  const qint64 need = QFileInfo(FileOf(roomy, 1)).size();
   ASSERT_GT(need, 0);
-  const QByteArray earlier = Bytes(roomy).left(int(need / 4));
   dialogs.messages.clear();
 
   TSmallDisk disk;
   const QString target = disk.Path(FileName());
+  std::map<int, QByteArray> earlier;  // the earlier files' contents, by number
+  for (int n : EarlierNumbers()) {
+    earlier[n] = Bytes(FileOf(roomy, n)).left(int(need / 4));
+    ASSERT_EQ(qint64(earlier[n].size()), need / 4);
+    QFile file(FileOf(target, n));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(earlier[n]), earlier[n].size());
+  }
   if (row.room == 0) {
-    ASSERT_TRUE(QFile::link("/dev/full", target));
+    ASSERT_TRUE(QFile::link("/dev/full", FileOf(target, kFailingFile)));
     Export(target);
   } else {
-    if (row.overEarlier) {
-      QFile file(target);
-      ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-      ASSERT_EQ(file.write(earlier), earlier.size());
-    }
     // Where the room is per file, a sequence's first file cannot fit.
     const double room = row.kind == TKind::Sequence && disk.RoomPerFile() ? 0.5 : row.room;
     disk.LeaveRoom(qint64(room * double(need)));
@@ -167,20 +189,28 @@
         << dialogs.messages[0].toStdString();
   } else {
     ASSERT_EQ(dialogs.errors.size(), 1);
-    EXPECT_TRUE(dialogs.errors[0].startsWith("Impossible d'écrire le fichier " + disk.Path(FileName())))
+    // The device is at a known file, which the message names.
+    const QString named = row.room == 0 ? FileOf(target, kFailingFile) : target;
+    EXPECT_TRUE(dialogs.errors[0].startsWith("Impossible d'écrire le fichier " + named))
         << dialogs.errors[0].toStdString();
   }
-  if (row.room == 0) return;
-  if (row.overEarlier) {
-    EXPECT_TRUE(Bytes(target) == earlier);
-    EXPECT_EQ(disk.Files(), QStringList{FileName()});
-  } else if (row.kind == TKind::Sequence) {
-    // No file of a sequence cut short lands; the timeline shows the frame that failed.
-    EXPECT_EQ(form->TL->value(), 3);
-    EXPECT_EQ(disk.Files(), QStringList());
-  } else {
-    EXPECT_EQ(disk.Files(), QStringList());
-  }
+  // The folder holds what it held before and nothing more: the earlier files with their
+  // contents, and the device. No file of a sequence cut short lands.
+  QStringList there;
+  for (const auto& [n, content] : earlier) {
+    EXPECT_TRUE(Bytes(FileOf(target, n)) == content) << "file " << n;
+    there << FileOf(FileName(), n);
+  }
+  if (row.room == 0) {
+    EXPECT_EQ(QFileInfo(FileOf(target, kFailingFile)).symLinkTarget(), QStringLiteral("/dev/full"));
+    there << FileOf(FileName(), kFailingFile);
+  }
+  there.sort();
+  EXPECT_EQ(disk.Files(), there);
+  // The timeline shows the frame that failed. (Not asked of a full disk over an earlier
+  // sequence: which file fails there depends on whether the room is per file.)
+  if (row.kind == TKind::Sequence && (row.room == 0 || !row.overEarlier))
+    EXPECT_EQ(form->TL->value(), kFailingFile);
 }
 
 INSTANTIATE_TEST_SUITE_P(Exports, ExportFault,
@@ -195,7 +225,10 @@
                                            TFault{"FilmOverAnEarlierFilm", TKind::Film, "mjpeg", 0.5, true},
                                            TFault{"PictureOverAnEarlierPicture", TKind::Picture, nullptr, 0.5, true},
                                            TFault{"SequenceDiskFullAtTheThirdFile", TKind::Sequence, nullptr, 2.5,
-                                                  false}),
+                                                  false},
+                                           TFault{"SequenceOverAnEarlierSequence", TKind::Sequence, nullptr, 2.5, true},
+                                           TFault{"SequenceOntoDeviceFull", TKind::Sequence, nullptr, 0, false},
+                                           TFault{"EarlierSequenceAndDeviceFull", TKind::Sequence, nullptr, 0, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
